The tests for following and leaving repeat the same steps by hand. Most cases place the other fighter from the bare 300/380 position, clear the pad, run NoFight and then read xPush. Both player-following tests also drop the target themselves, and several checks repeat the same failure text. This buries what each case is about and makes it easy to forget a step in a new one. Please have the shared steps stated once, so that each test shows just its own conditions and expectations. The existing cases and checks must all stay, with the same expected values.

Four of these five tests ask the same kind of question: with the fighters placed in a certain way, what does one call of NoFight write to the pad? The sequence that asks it is spelled out by hand in four tests. Each one calls ClearPad on `self`, then NoFight, then reads `Pad(*self).xPush`. Three of them also put `other` at `300 + something, 380, 0`, where 300 and 380 are the spot at which the MoveTest set-up places `self`. Nothing next to those numbers says so.

The cost is mainly in reading and extending the file. A new case has to copy the steps in the right order, and leaving out ClearPad would let the xPush of the previous loop pass leak into the next one. The check could then pass for the wrong reason. The expected pushes are the interesting part of these tests, and today they sit beneath lines that are the same nearly everywhere.

I put the steps into a small fixture, FollowTest, derived from MoveTest inside the anonymous namespace. PlaceOther takes only the offset from `self`, which is how the case tables already express positions. PushAfterNoFight clears the pad, runs NoFight once and returns the xPush it leaves. Returning the value lets the common check fit on one line. EXPECT_EQ evaluates each argument once, so a call inside the macro still means exactly one NoFight per case.

The distance test needs one variation: it presets backXHold to 7 after clearing, to see whether standing resets it. I make that a parameter of PushAfterNoFight with a default of 0. ClearPad already sets backXHold to 0, so the default writes the value that is there anyway, and the other tests start from the same pad as before. The alternative is a separate helper for this one test, but that would duplicate the clear-and-run order I want to state once.

The two helpers could also go into the shared movement fixture, but that fixture serves the movement and threat tests too, and the offset from 300 and the xPush result are specific to what is checked here. Keeping them local leaves the other tests untouched. FollowWait and FollowLeave stay aliases, now of FollowTest, so the suite names and any test filters built on them keep working.

Both FollowPlayer tests begin by setting `self->target` to nullptr, because having no target is the premise of keeping up with a player. I make FollowPlayer a fixture of its own whose SetUp does this after the inherited one. The inherited SetUp uses ASSERT macros, which return early on failure, and control then comes back to my override with `self` possibly still null. That is why the assignment is guarded: a failed stage load should be reported as a failed assertion and not as a crash. The individual tests need no such guard, since a fatal failure in SetUp keeps the test body from running.

In the finished-target test, hitType is set to HitDefeated once before the loop and again inside it. Place resets hitType to 0, so the first assignment is overwritten before any NoFight sees it, and only the one after the placement has an effect. I keep that one and drop the other. The order matters here: the assignment has to come after PlaceOther, or the target would no longer count as finished.

Two concrete cases show that the values carry over. For dx = -50, the present lines place `other` at x = 250, set the facing of `self` to 1, clear the pad and expect xPush to be -1. With the helpers, PlaceOther(-50) gives the same 250, and PushAfterNoFight() is compared with the same -1. For the distance case with dx = 30, `other` stands at 330 and backXHold starts at 7. PushAfterNoFight(7) produces that same starting pad, and the expectations are still xPush 1, backXHold 0, and both inReach and bandNear true.

The failure text is the other repetition. The removal test streams screenX and leaveTimer after two checks but not after the third, so a wrong leaveTimer does not say which case it belongs to. The distance test streams `c.dx` four times. A single SCOPED_TRACE before each group attaches the case to every check that follows in that pass of the loop, including the leaveTimer one. For the checks that already stream the case, only its place in a failure message changes: the values appear as a trace and not as a suffix.

I leave the NoFight call in the removal test as it is. That test does not clear the pad today and does not look at xPush; it checks the removed flags and the countdown. Sending it through PushAfterNoFight would add a step it never had and return a value it would ignore. The test with nobody to follow does read xPush, so it uses the helper. Its xPush check therefore comes first, because that line is now the one that runs NoFight, and the checks of actionId, replanTimer and jumpPlan follow and read the state after the same call.

What the tests pin down must be exactly what they pin down now: every row of the case tables stays, and so does each comparison with its expected value. No new case is needed, since the program's behaviour is not in question. The points to verify are that the file still compiles against the movement fixture and that the five tests still pass under their present names. xPush and backXHold are both short, since ClearPad takes them through short pointers, so the helper's return and parameter types fit without a conversion.

@@ -5,21 +5,34 @@
 
 namespace {
 
-using FollowWait = MoveTest;
+// The steps the following tests share.
+class FollowTest : public MoveTest {
+ protected:
+  // Puts `other` at rest dx to the right of the spot where SetUp places `self`.
+  void PlaceOther(double dx) { Place(*other, 300 + dx, 380, 0); }
+
+  // Runs one NoFight of `self` on a pad that is clear but for backXHold; gives the xPush
+  // it leaves.
+  short PushAfterNoFight(short backXHold = 0) {
+    ClearPad(*self);
+    Pad(*self).backXHold = backXHold;
+    self->NoFight();
+    return Pad(*self).xPush;
+  }
+};
+
+using FollowWait = FollowTest;
 
 TEST_F(FollowWait, FacesAFinishedTarget) {
-  St(*other).hitType = HitDefeated;
   for (const double dx : {-50.0, 50.0}) {
-    Place(*other, 300 + dx, 380, 0);
-    St(*other).hitType = HitDefeated;
+    PlaceOther(dx);
+    St(*other).hitType = HitDefeated;  // after the placing, which resets it
     St(*self).facing = dx > 0 ? 0 : 1;
-    ClearPad(*self);
-    self->NoFight();
-    EXPECT_EQ(Pad(*self).xPush, dx > 0 ? 1 : -1) << dx;
+    EXPECT_EQ(PushAfterNoFight(), dx > 0 ? 1 : -1) << dx;
   }
 }
 
-using FollowLeave = MoveTest;
+using FollowLeave = FollowTest;
 
 // A leaving fighter is removed off screen or once its 1200 frames are spent, with the
 // loose object it holds; each frame of leaving uses one of them up.
@@ -38,8 +51,9 @@
     St(*self).screenX = c.screenX;
     self->leaveTimer = c.leaveTimer;
     self->NoFight();
-    EXPECT_EQ(St(*self).removed, c.removed) << c.screenX << " " << c.leaveTimer;
-    EXPECT_EQ(object->status->removed, c.removed) << c.screenX << " " << c.leaveTimer;
+    SCOPED_TRACE(::testing::Message() << c.screenX << " " << c.leaveTimer);
+    EXPECT_EQ(St(*self).removed, c.removed);
+    EXPECT_EQ(object->status->removed, c.removed);
     EXPECT_EQ(self->leaveTimer, c.leaveTimer - 1);
   }
   St(*self).takeStatus = nullptr;
@@ -55,20 +69,24 @@
   } cases[] = {{true, 30, 100, -1}, {true, 0, 500, -1}, {true, -30, 100, 1}, {false, 0, 100, -1}, {false, 0, 500, 1}};
   for (const Case& c : cases) {
     self->target = c.hasTarget ? other->chara : nullptr;
-    Place(*other, 300 + c.targetDx, 380, 0);
+    PlaceOther(c.targetDx);
     St(*self).screenX = c.screenX;
-    ClearPad(*self);
-    self->NoFight();
-    EXPECT_EQ(Pad(*self).xPush, c.xPush) << c.hasTarget << " " << c.targetDx << " " << c.screenX;
+    EXPECT_EQ(PushAfterNoFight(), c.xPush) << c.hasTarget << " " << c.targetDx << " " << c.screenX;
   }
 }
 
-using FollowPlayer = MoveTest;
+// `self` has no target, so it looks for a player to keep up with.
+class FollowPlayer : public FollowTest {
+ protected:
+  void SetUp() override {
+    FollowTest::SetUp();
+    if (self != nullptr) self->target = nullptr;
+  }
+};
 
 // With distance 2 a companion stands within reach of the player, walks within the near
 // band and runs after it beyond; it faces left, running, with the player to its right.
 TEST_F(FollowPlayer, StandsWalksOrRunsByDistance) {
-  self->target = nullptr;
   self->style[ComStyleDuelObey] = 2;
   St(*other).playerNumber = 1;
   struct Case {
@@ -80,30 +98,25 @@
     Place(*self, 300, 380, 0);
     St(*self).movestate = MoveRun;
     St(*self).facing = 0;
-    Place(*other, 300 + c.dx, 380, 0);
-    ClearPad(*self);
-    Pad(*self).backXHold = 7;
-    self->NoFight();
-    EXPECT_EQ(Pad(*self).xPush, c.xPush) << c.dx;
-    EXPECT_EQ(Pad(*self).backXHold, c.backXHold) << c.dx;
-    EXPECT_EQ(self->inReach, c.dx <= 40) << c.dx;
-    EXPECT_EQ(self->bandNear, c.dx <= 80) << c.dx;
+    PlaceOther(c.dx);
+    SCOPED_TRACE(c.dx);
+    EXPECT_EQ(PushAfterNoFight(7), c.xPush);
+    EXPECT_EQ(Pad(*self).backXHold, c.backXHold);
+    EXPECT_EQ(self->inReach, c.dx <= 40);
+    EXPECT_EQ(self->bandNear, c.dx <= 80);
   }
   St(*other).playerNumber = 0;  // its pad is its own again
 }
 
 TEST_F(FollowPlayer, NobodyToFollowOnlyCountsTheReplanTimer) {
-  self->target = nullptr;
   self->actionId = 105;
   self->replanTimer = 10;
   self->jumpPlan = ComJumpFull;
   St(*self).movestate = MoveRun;
-  ClearPad(*self);
-  self->NoFight();
+  EXPECT_EQ(PushAfterNoFight(), 0);
   EXPECT_EQ(self->actionId, ComActionNone);
   EXPECT_EQ(self->replanTimer, 9);
   EXPECT_EQ(self->jumpPlan, ComJumpFull);
-  EXPECT_EQ(Pad(*self).xPush, 0);
 }
 
 }  // namespace
